DecodeLine takes runs of eight ASCII bytes in one step, but DecodeLineWithBytes and DecodeLineUtf8WithBytes still decode and record every character separately, even when a line is plain English, a URL or quoted headers. The text pane uses the byte-mapped form while laying out lines, so mostly-ASCII mail does needless work there. Give both byte-mapped functions the same treatment of eight-byte ASCII runs for code page 932 and UTF-8 lines. The text and the byte ranges they return must stay exactly as they are now, and ISO-2022-JP lines should be decoded as before.

DecodeLine already has a shortcut for eight ASCII bytes in a row, as the comment at the top of the file says, while the two WithBytes functions go through ForEachChar, which has none. In its UTF-8 loop, ForEachChar calls Utf8Sequence for each character, and in the code page 932 loop it calls Cp932Unit for each one. Every result then goes to emit with its own begin and end. For an ASCII byte the answer is known beforehand: the code point equals the byte and the range is that single byte.

The callbacks add their own cost. Each one notes the size of out.text, appends the code point, and then repeats the range once per unit appended, because a character may give a surrogate pair or several UTF-8 bytes. None of that is needed for ASCII, where one byte gives exactly one unit in both output forms. MailTextLayout.cpp calls DecodeLineWithBytes on pieces of lines and on whole lines, so this is probably work done often while the pane is in use. I have no measurement of the gain, but the benchmark already calls DecodeLineWithBytes and can show it.

The smallest step would be to test AsciiEight inside ForEachChar and call emit eight times. That skips the decoding, but it keeps the size bookkeeping and the range insertion for every character, which is probably the larger part of the cost. I prefer a second callback, ascii8, which receives only the start of the run. Both callers pass a small lambda that forwards to a shared template, AppendAsciiEight. It grows text, byteBegin and byteEnd by eight once each, and then fills them in a single loop. A template suits this because LineText and LineUtf8 have the same three members and differ only in the character type of text, which value_type supplies.

AppendAsciiEight uses the old length of text as the index into all three members. That is sound because the range vectors hold one entry per unit of text, and the new function adds eight to each, so they stay aligned. The bytes are known to be below 0x80, so converting a plain char to char16_t cannot pick up a negative value.

The bounds test is i + 8 <= n, so AsciiEight never reads past the end of the input, and a shorter tail still goes one character at a time. The test happens only at the top of the loop, where i is at the start of a character. This matters for code page 932, because the second byte of a pair can itself be below 0x80. Such a byte is consumed together with its lead byte before the next test, so it cannot be mistaken for the start of an ASCII run.

Take the UTF-8 input "Subject: " followed by E3 81 82, which is 12 bytes. Today emit runs ten times: eight times for "Subject:", once for the space with range [8, 9), and once for U+3042 with range [9, 12). With the shortcut, ascii8(0) covers the first eight bytes with ranges [0, 1) to [7, 8). At i = 8 the bounds test fails because 16 is greater than 12, so emit handles the last two characters as before. In DecodeLineWithBytes the result is the same ten units with the same ranges.

I leave ISO-2022-JP on the per-character path. Its escape sequences are made of bytes below 0x80, and so are its two-byte Japanese characters, so a test for clear high bits says nothing about whether eight bytes stand for themselves. A correct shortcut would need the current shift and a check for control bytes, which is a different test from the one shared here.

The existing test that compares DecodeLineWithBytes with DecodeLine already guards the text, but the ranges deserve cases of their own. I would pin an ASCII run of exactly eight bytes, one of nine, and a run that follows a multi-byte character, in both output forms. For code page 932, 83 41 followed by "abcdefgh" is a good input: the pair keeps the range [0, 2), and the run starts at byte 2 and ends with [9, 10). The comments at the top of the file and above ForEachChar also have to mention the second callback, since they now describe a single one.

@@ -3,7 +3,8 @@
  * DecodeLine is the plain path: it writes into a buffer sized to the input and keeps no byte
  * ranges, with shortcuts for runs of eight ASCII bytes and for JIS X 0208 pairs. The two WithBytes
  * functions share ForEachChar, which walks the bytes once and hands each code point and its byte
- * range to a callback.
+ * range to a callback; in code page 932 and UTF-8, runs of eight ASCII bytes go to a second
+ * callback in one step.
  */
 #include "text/LineText.h"
 
@@ -13,10 +14,29 @@
 namespace mailtext {
 namespace {
 
+// Appends the eight ASCII bytes at bytes[i] to a LineText or LineUtf8: one
+// unit of text each, whose range is the byte itself.
+template <typename Line>
+void AppendAsciiEight(Line& out, std::string_view bytes, std::size_t i)
+{
+    using Char = typename decltype(out.text)::value_type;
+    // The ranges are index-aligned with text, so one index serves all three.
+    const std::size_t at = out.text.size();
+    out.text.resize(at + 8);
+    out.byteBegin.resize(at + 8);
+    out.byteEnd.resize(at + 8);
+    for (std::size_t k = 0; k < 8; ++k) {
+        out.text[at + k] = static_cast<Char>(bytes[i + k]);
+        out.byteBegin[at + k] = static_cast<std::uint32_t>(i + k);
+        out.byteEnd[at + k] = static_cast<std::uint32_t>(i + k + 1);
+    }
+}
+
 // Calls emit(codePoint, begin, end) for every character of the bytes in
-// their display charset, in order.
-template <typename Emit>
-void ForEachChar(std::string_view bytes, TextCharset charset, Jis shift, Emit emit)
+// their display charset, in order. In code page 932 and UTF-8, eight ASCII
+// bytes in a row go to ascii8(begin) instead, as one step.
+template <typename Ascii8, typename Emit>
+void ForEachChar(std::string_view bytes, TextCharset charset, Jis shift, Ascii8 ascii8, Emit emit)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
@@ -34,6 +54,11 @@
         return;
     case TextCharset::Utf8:
         while (i < n) {
+            if (i + 8 <= n && AsciiEight(p + i)) {
+                ascii8(i);
+                i += 8;
+                continue;
+            }
             char32_t cp;
             const std::size_t len = Utf8Sequence(p + i, n - i, cp);
             // A byte that starts no well-formed sequence becomes one U+FFFD covering only that
@@ -53,6 +78,12 @@
         break;
     }
     while (i < n) {
+        // i is at the start of a unit, so no trail byte below 0x80 is taken for ASCII here.
+        if (i + 8 <= n && AsciiEight(p + i)) {
+            ascii8(i);
+            i += 8;
+            continue;
+        }
         const Unit u = Cp932Unit(p, n, i);
         emit(u.cp, i, i + u.len);
         i += u.len;
@@ -149,7 +180,8 @@
     out.text.reserve(bytes.size());
     out.byteBegin.reserve(bytes.size());
     out.byteEnd.reserve(bytes.size());
-    ForEachChar(bytes, charset, shift, [&](char32_t cp, std::size_t begin, std::size_t end) {
+    const auto ascii8 = [&](std::size_t i) { AppendAsciiEight(out, bytes, i); };
+    ForEachChar(bytes, charset, shift, ascii8, [&](char32_t cp, std::size_t begin, std::size_t end) {
         const std::size_t before = out.text.size();
         AppendUtf16(out.text, cp);
         // The range is repeated once per unit appended, once for a BMP character and twice for a
@@ -164,7 +196,8 @@
 {
     LineUtf8 out;
     out.text.reserve(bytes.size());
-    ForEachChar(bytes, charset, shift, [&](char32_t cp, std::size_t begin, std::size_t end) {
+    const auto ascii8 = [&](std::size_t i) { AppendAsciiEight(out, bytes, i); };
+    ForEachChar(bytes, charset, shift, ascii8, [&](char32_t cp, std::size_t begin, std::size_t end) {
         const std::size_t before = out.text.size();
         AppendUtf8(out.text, cp);
         // Here there is one entry per UTF-8 byte: a U+FFFD for a bad byte at i adds three text
